The pause can be entered by Escape, by the pause button or by hiding the window, but only the Escape test compares the game time, the physics steps and the player's position while paused. The hidden-window test compares the game time alone and ends without resuming. Please hold all three ways in to the same full standstill, and show that Escape and the Resume button each end any of them. Also cover hiding the window behind an open panel, and a sound choice made after the window returns. Existing checks must keep their strength.

The pause promises one thing however it starts: nothing in the cafe moves until the player resumes. The Escape test is the one that checks this properly. It takes the clock's time, its fixedStepCount and the player's position, runs three seconds and compares all three exactly. The other two ways in get less than that.

AHiddenWindowPausesAndGoesQuiet compares only clock().time over two seconds. It then brings the window back and checks isPaused() and panelShown(), and there it stops. It never asks whether the cafe still stands once the window is in sight again, and it never resumes. TimedStepsWaitWhilePaused, which opens the panel by its button, runs six seconds and looks only at whether the first prompt appeared.

A concrete fault shows the difference. Suppose a hidden window held the time at 0.05 but physics went on, so that fixedStepCount rose from 3 to 103 during those two seconds. The present hidden-window check compares 0.05 with 0.05 and passes. If the step count is compared as well, 103 against 3 fails at once, and so does any change in the player's position.

The cause is that the measurement is written out by hand in the Escape test, so each further test has to repeat it or settle for a part of it. I therefore give Cafe a Now() that returns the three values as a CafeMoment, and an ExpectStandstill(seconds) that takes one moment, runs the cafe, takes another and compares them. The comparison stays exact, because a paused clock must not creep by a single frame. The type of the step count is taken from Clock itself, so the struct makes no assumption about its width or sign.

The opposite question needs a shared answer too. ExpectRunning() runs half a second and requires the time to grow by more than 0.4, which is the margin the Escape test already uses, and it also requires the step count to grow. The reference is now taken after the resume and not at the start of the pause. This is slightly stricter, since the frames in which Escape is pressed and released no longer help to reach the margin. Half a second is thirty headless frames of 1/60 s, so a running clock passes comfortably.

With these in place I can cover the combinations directly. There are three ways in, namely Escape, the pause button and the hidden window, and two ways out, namely Escape and the Resume button. A pair of small tables and a nested loop gives six cases, each in a fresh Cafe so that no state carries over, with a SCOPED_TRACE that names the pair when something fails. Six separate tests would repeat the same body, and the next way in would need two more copies.

Every case in the loop brings the window into sight before it resumes. For Escape and the button this changes nothing, because the window was never hidden. For the hidden window it matters, because a player can only reach the panel when the window is visible. After the resume the case also requires the output to be audible, so a mute left over from the hiding would be caught.

I deliberately leave one check out of the loop. The Escape test holds "Up" and expects the player to walk on after the resume, and that check stays where it is. A tap on Resume is also a pointer press that the player's drag movement probably sees at its first physics step afterwards, so how a held key and that press combine is a question about the player and not about the pause. The loop still holds "Up" before the pause, so the player is being driven when the standstill begins, but after the resume it asks only about the clock.

The case I most want pinned down is hiding the window while the panel is already open. PauseMenu keeps a timeScaleBeforePause_ of 1 until a pause stores something else. If the hiding paused a second time without a guard, it would store the stopped scale, 0, and the later resume would restore 0. The panel would close and isPaused() would read false, yet the cafe would stay frozen. Checks on the panel alone could not tell, whereas ExpectRunning() would see the time grow by 0 where it needs more than 0.4.

I expect that test to pass, because PauseMenu also keeps isPaused_ and Pause() probably returns early when it is set, though I still have to check that in its source. The test also requires the panel to be up after the window returns and a single tap on Resume to be enough, which is what a player would expect.

Sound has a similar gap. The output is muted either because the player chose so or because the window is hidden, and AHiddenWindowWithTheSoundOffStaysQuietWhenItComesBack covers a choice that was saved before the start. It does not cover a choice made on the panel that the hiding itself opened. The new test turns the sound off there, resumes, hides and shows the window again, and expects silence throughout. It then turns the sound back on and expects the output to be audible, so the choice works in both directions after a hiding.

Hiding the window also deserves a helper. The tests set app().hidden and then run a frame, because the flag is only a state and the menu acts on it when a frame runs. Once more tests do this, forgetting the frame becomes an easy mistake. SetHidden(bool) joins the two steps and carries the comment that explains the frame. The hidden-window tests use it with the same single frame they run today.

In the existing tests the checks remain. The Escape test keeps its three exact comparisons through ExpectStandstill(3), and it keeps its check that the player moves after the resume. The timed-steps test still runs six seconds before it looks at the prompt, and now also requires the cafe to have stood still meanwhile. The hidden-window test gains the step count and the player's position, plus a second standstill after the window is back, which is the part its comment about the pause outliving the hiding needs.

The cost is a few more loads of the cafe scene, since the loop builds six of them. I accept that, because sharing one Cafe between the cases would let a faulty resume in one case disturb the next. playerAt() reads through the static instance and belongs to the Cafe built last, and that holds here because each case builds its Cafe inside the loop and finishes with it before the next one exists.

@@ -31,6 +31,13 @@
 using Save = std::vector<std::pair<std::string_view, int>>;
 // A returning player past the first stage: the player walks freely.
 const Save kReturningPlayer = {{keys::Tutorial, 1}, {keys::CashierDirection, 1}, {keys::ComputerCount, 4}};
+
+// What a pause must hold still: the game time, the physics steps and the player.
+struct CafeMoment {
+    double time;
+    decltype(Clock::fixedStepCount) steps;
+    Vec3 player;
+};
 
 // Builds the real cafe in a World of its own and drives it as a person would, by taps at screen
 // points and by keys. Each Cafe starts only from the saved values it is given, so a test plays a
@@ -103,6 +110,31 @@
     // Read through the static instance and not through this object's world, so it belongs with the
     // Cafe built last.
     Vec3 playerAt() { return Controller_Player::instance->transform().position(); }
+    CafeMoment Now() { return {world.clock().time, world.clock().fixedStepCount, playerAt()}; }
+
+    // The window goes out of sight or comes back. The flag is only a state, so a frame has to run
+    // before the menu acts on it.
+    void SetHidden(bool hidden) {
+        app().hidden = hidden;
+        world.RunFrames(1);
+    }
+    // Compared exactly: a paused cafe must not creep by even one frame.
+    void ExpectStandstill(double seconds) {
+        const CafeMoment before = Now();
+        world.RunFor(seconds);
+        const CafeMoment after = Now();
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.player, before.player);
+    }
+    // Half a second of frames moves the clock on by about as much.
+    void ExpectRunning() {
+        const CafeMoment before = Now();
+        world.RunFor(0.5);
+        const CafeMoment after = Now();
+        EXPECT_GT(after.time, before.time + 0.4);
+        EXPECT_GT(after.steps, before.steps);
+    }
 };
 
 }  // namespace
@@ -116,20 +148,43 @@
     cafe.PressKey("Escape");
     ASSERT_TRUE(cafe.menu().isPaused());
     EXPECT_TRUE(cafe.panelShown());
-    const double time = cafe.world.clock().time;
-    const auto steps = cafe.world.clock().fixedStepCount;
     const Vec3 player = cafe.playerAt();
-    cafe.world.RunFor(3);
-    // Compared exactly: a paused clock must not creep by even one frame.
-    EXPECT_EQ(cafe.world.clock().time, time);
-    EXPECT_EQ(cafe.world.clock().fixedStepCount, steps);
-    EXPECT_EQ(cafe.playerAt(), player);
+    cafe.ExpectStandstill(3);
     cafe.PressKey("Escape");
     EXPECT_FALSE(cafe.menu().isPaused());
     EXPECT_FALSE(cafe.panelShown());
-    cafe.world.RunFor(0.5);
-    EXPECT_GT(cafe.world.clock().time, time + 0.4);
+    cafe.ExpectRunning();
     EXPECT_NE(cafe.playerAt(), player);
+}
+
+TEST(Pause, EveryWayInStopsTheCafeAndEitherWayOutResumesIt) {
+    struct Way {
+        const char* name;
+        void (*go)(Cafe&);
+    };
+    const Way waysIn[] = {{"Escape", [](Cafe& c) { c.PressKey("Escape"); }},
+                          {"pause button", [](Cafe& c) { c.TapOn("Interface/Pause/PauseButton"); }},
+                          {"hidden window", [](Cafe& c) { c.SetHidden(true); }}};
+    const Way waysOut[] = {{"Escape", [](Cafe& c) { c.PressKey("Escape"); }},
+                           {"Resume", [](Cafe& c) { c.TapOn("Interface/Pause/PausePanel/Window/Resume"); }}};
+    for (const Way& in : waysIn)
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            Cafe cafe;
+            cafe.input().KeyDown("Up");  // the player is walking when the pause comes
+            cafe.world.RunFor(0.5);
+            in.go(cafe);
+            ASSERT_TRUE(cafe.menu().isPaused());
+            EXPECT_TRUE(cafe.panelShown());
+            cafe.ExpectStandstill(2);
+            // The player needs the window in sight to resume; the other ways in never hid it.
+            cafe.SetHidden(false);
+            out.go(cafe);
+            EXPECT_FALSE(cafe.menu().isPaused());
+            EXPECT_FALSE(cafe.panelShown());
+            EXPECT_FALSE(cafe.output().muted());
+            cafe.ExpectRunning();
+        }
 }
 
 // The first prompt comes two seconds into a new game: a pause before it
@@ -141,7 +196,7 @@
     cafe.TapOn("Interface/Pause/PauseButton");
     ASSERT_TRUE(cafe.menu().isPaused());
     // Six seconds is three times the prompt's wait, so a wait that ran on would show it.
-    cafe.world.RunFor(6);
+    cafe.ExpectStandstill(6);
     EXPECT_FALSE(firstPrompt.activeSelf());
     cafe.TapOn("Interface/Pause/PausePanel/Window/Resume");
     EXPECT_FALSE(cafe.menu().isPaused());
@@ -231,31 +286,57 @@
 // again, and the panel waits for the player to resume.
 TEST(Pause, AHiddenWindowPausesAndGoesQuiet) {
     Cafe cafe;
-    cafe.app().hidden = true;
-    // The flag is only a state, so a frame has to run before the menu acts on it.
-    cafe.world.RunFrames(1);
+    cafe.SetHidden(true);
     EXPECT_TRUE(cafe.menu().isPaused());
     EXPECT_TRUE(cafe.output().muted());
-    const double time = cafe.world.clock().time;
-    cafe.world.RunFor(2);
-    EXPECT_EQ(cafe.world.clock().time, time);
-    cafe.app().hidden = false;
-    cafe.world.RunFrames(1);
+    cafe.ExpectStandstill(2);
+    cafe.SetHidden(false);
     // The two effects part here: the mute ends with the hiding, the pause does not.
     EXPECT_FALSE(cafe.output().muted());
     EXPECT_TRUE(cafe.menu().isPaused());
     EXPECT_TRUE(cafe.panelShown());
+    cafe.ExpectStandstill(2);
 }
 
 TEST(Pause, AHiddenWindowWithTheSoundOffStaysQuietWhenItComesBack) {
     Save saved = kReturningPlayer;
     saved.emplace_back(keys::SoundOff, 1);
     Cafe cafe(saved);
-    cafe.app().hidden = true;
-    cafe.world.RunFrames(1);
-    cafe.app().hidden = false;
-    cafe.world.RunFrames(1);
+    cafe.SetHidden(true);
+    cafe.SetHidden(false);
     // The output has two reasons to be muted, and the end of one must not undo the other: coming
     // back restores the player's choice rather than simply unmuting.
     EXPECT_TRUE(cafe.output().muted());
 }
+
+TEST(Pause, HidingTheWindowBehindTheOpenPanelNeedsNoSecondResume) {
+    Cafe cafe;
+    cafe.TapOn("Interface/Pause/PauseButton");
+    ASSERT_TRUE(cafe.menu().isPaused());
+    cafe.SetHidden(true);
+    cafe.ExpectStandstill(1);
+    cafe.SetHidden(false);
+    EXPECT_TRUE(cafe.panelShown());
+    cafe.TapOn("Interface/Pause/PausePanel/Window/Resume");
+    EXPECT_FALSE(cafe.menu().isPaused());
+    EXPECT_FALSE(cafe.panelShown());
+    // A pause taken twice would remember the stopped clock as the one to go back to: the panel
+    // would close on a cafe that still stands.
+    cafe.ExpectRunning();
+}
+
+TEST(Pause, ASoundChoiceMadeAfterTheWindowComesBackOutlastsTheNextHiding) {
+    Cafe cafe;
+    cafe.SetHidden(true);
+    cafe.SetHidden(false);
+    cafe.TapOn("Interface/Pause/PausePanel/Window/Sound");
+    EXPECT_TRUE(cafe.output().muted());
+    cafe.TapOn("Interface/Pause/PausePanel/Window/Resume");
+    EXPECT_TRUE(cafe.output().muted());
+    cafe.SetHidden(true);
+    cafe.SetHidden(false);
+    EXPECT_TRUE(cafe.output().muted());
+    // The hiding opened the panel again, so the choice can be taken back there.
+    cafe.TapOn("Interface/Pause/PausePanel/Window/Sound");
+    EXPECT_FALSE(cafe.output().muted());
+}
